The details-view columns appear in one fixed order. "ShownColumns" decides which trace properties are offered, but the order of the numbers in it has no effect, so someone who works mainly with wavelength or fiber id cannot bring those columns to the front.

Please support an optional REG_BINARY value "ColumnOrder" beside "ShownColumns", in the same format of little-endian 32-bit property numbers. Shown columns named there come first, in that order, and the remaining ones follow as today. It must not show or hide any column. Without a readable "ColumnOrder", the columns stay as they are now.

The column list comes from getShownColumns. It walks s_ColumnDefinitions and keeps each row whose property number is in "ShownColumns", so the result is always in table order. The comment above the table says this outright: the order of numbers in the setting has no effect. The numbers are also collected into a std::set by indicesOf, so their stored order is already lost before the table is walked.

A small example shows the gap. Suppose "ShownColumns" holds the numbers 4, 2 and 3, which are GeneralFiberId, GeneralDateTime and GeneralCableId. The set holds 2, 3, 4, the loop over the table pushes date, cable id, fiber id, and that is what the shell is offered. Whoever wrote 4 first probably expected the fiber id to lead, but no value under the settings key can express that today.

The obvious shortcut is to let the order inside "ShownColumns" count. I reject it because that value already exists on machines where its order has been meaningless. Whatever wrote those numbers had no reason to care about their sequence, so columns could move after an update without anyone asking for it. A separate value, "ColumnOrder", keeps the meaning of the existing one and makes the new behaviour opt-in.

Keeping the two values separate also gives each a single job. "ShownColumns" selects, and "ColumnOrder" only arranges what was selected. A number in "ColumnOrder" that is not among the shown columns is skipped, so the value can never bring a hidden column back. A shown column that "ColumnOrder" does not mention is not dropped either; it follows the named ones in table order. This lets a user write just the two or three numbers that matter instead of all of them.

The format should be the one "ShownColumns" has, so the decoding belongs in one place. I move the byte loop into numbersOf, which returns a std::vector<int32_t> in stored order, and let indicesOf build its set from that vector. The set has the same contents as before, including the rule that a trailing part of a number is ignored. Ten bytes still give two numbers, and the bytes 2C 01 00 00 still give 300.

For the arranging I considered a stable sort keyed on each column's position in the order list. It would work, but each comparison would search that list twice, and the list is rebuilt for every cell. Walking the order list once is simpler. For each number, putInOrder searches the part of the columns that is not placed yet, rotates the match to the front of that part and advances. std::rotate over that range shifts the skipped columns by one place without changing their relative order, which is exactly the "the rest follow as today" rule.

Take the shown columns 2, 3, 4 with a "ColumnOrder" of 4, 99, 4, 3. The number 4 moves to the front and gives 4, 2, 3. The number 99 matches nothing and is skipped. The second 4 is searched for only after the first place, so it is not found and a duplicate is harmless. The number 3 then moves ahead of 2, and the result is 4, 3, 2. Under the present code the same registry contents give 2, 3, 4.

Reading the value needs the same care as "ShownColumns": check the type before allocating, read again, and check type and size once more. readSettingQuietly does all this but has the value name written into both RegQueryValueExW calls, so I give it a name parameter. A missing "ColumnOrder" is the normal case and must not cost an exception per cell, which rules out getBinaryValue, since that helper reports every failure as a RegistryException. The price is that the settings key is opened twice per call. I accept that, because the registry layer takes no lock and makes no system call for reads while the hive is unchanged.

Where the order is applied matters. s_Shown survives between calls and is only refilled when "ShownColumns" can be read. If I arranged s_Shown itself, then on a machine without "ShownColumns" a deleted "ColumnOrder" would keep its effect until the module is unloaded, and a changed one would be applied on top of the old arrangement. So I copy *s_Shown first and arrange only the copy. The cached list stays in table order, and each call starts from it with whatever "ColumnOrder" holds at that moment. readSettingQuietly can leave bytes in its buffer even when it returns false, so the order is used only when it returns true.

The column id is a position in this list, as the comment at the top of the file explains, so description and cell text must see the same arrangement. Doing the work inside getShownColumns gives them that, because both index the list it returns. If "ColumnOrder" changes while a view is open, the ids that the shell already holds point at different columns until it asks again. The same is true today when "ShownColumns" changes, so this is an existing property of positional ids and not a new kind of problem.

Four comments have to follow: the overview at the top, the remark that both readers of "ShownColumns" open the settings key, the one above readSettingQuietly that names only "ShownColumns", and the one that calls row order the column order. The last stays true as the default, so I word it that way and name the value that overrides it.

A test should pin down the compatible side first: with no "ColumnOrder", or with one stored as REG_SZ, getShownColumns returns what it returns now. Then come the 4, 3, 2 result from the example above, an order that names a hidden column and leaves it hidden, and an empty "ColumnOrder" that changes nothing. One case should delete "ColumnOrder" between two calls with "ShownColumns" absent and expect table order again, because that is the case an in-place arrangement would get wrong. Finally, the title from GetColumnInfo and the text from GetItemData at the same index should belong to the same property while an order is set.

@@ -1,9 +1,10 @@
 /*
  * Offers trace properties as details-view columns and fills their cells. GetColumnInfo describes
  * the column at an index and GetItemData produces the text of one cell; both index the list from
- * getShownColumns, which filters the fixed table by a registry setting. The column id handed out
- * is the position in that list, so the two methods have to build it the same way. Cell text comes
- * from the shared trace cache and is turned into a BSTR while the cache is locked.
+ * getShownColumns, which filters the fixed table by one registry setting and arranges the result
+ * by another. The column id handed out is the position in that list, so the two methods have to
+ * build it the same way. Cell text comes from the shared trace cache and is turned into a BSTR
+ * while the cache is locked.
  */
 #include "ColumnsImpl.h"
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-// Relative to HKEY_CLASSES_ROOT; both readers of "ShownColumns" open this key.
+// Relative to HKEY_CLASSES_ROOT; every reader of the column settings opens this key. It holds two
+// optional REG_BINARY values, both lists of property numbers: "ShownColumns" picks the columns,
+// and "ColumnOrder" arranges the picked ones without showing or hiding any.
 constexpr const char16_t* kSettingsKey = u"CLSID\\{8309DE88-AA90-496D-A213-7E6967F50AAA}\\Settings";
 
 // The values follow the member order of ColumnDefinition, as this is an aggregate initialiser.
@@ -34,8 +37,8 @@
     prop, VT_LPSTR, state, width, &ColumnsImpl::columnValueAsBstr \
   }
 
-// Row order is column order: getShownColumns walks this table, so the order of numbers in the
-// setting has no effect.
+// Row order is the default column order: getShownColumns walks this table, so the order of numbers
+// in "ShownColumns" has no effect. Only "ColumnOrder" moves columns away from it.
 const ColumnDefinition s_ColumnDefinitions[] = {
     KIVRA_COLUMN(GeneralDateTime, SHCOLSTATE_TYPE_DATE, 25),
     KIVRA_COLUMN(GeneralCableId, SHCOLSTATE_TYPE_STR, 30),
@@ -114,23 +117,47 @@
   return win::EqualNoCase(ext, u".sor");
 }
 
-// Little-endian 32-bit property numbers; a trailing part of a number is
-// ignored.
-std::set<int32_t> indicesOf(const std::vector<uint8_t>& bytes)
-{
-  std::set<int32_t> shown;
+// Little-endian 32-bit property numbers in the order they are stored; a
+// trailing part of a number is ignored.
+std::vector<int32_t> numbersOf(const std::vector<uint8_t>& bytes)
+{
+  std::vector<int32_t> numbers;
   // Ten bytes give two numbers, at offsets 0 and 4; the last two bytes are left out. The bytes 2C
   // 01 00 00 give 0x12C, or 300. Widening to uint32_t before shifting keeps a high top byte from
   // being shifted into the sign bit of an int.
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
-    shown.insert(static_cast<int32_t>(uint32_t{bytes[i]} | uint32_t{bytes[i + 1]} << 8 | uint32_t{bytes[i + 2]} << 16 |
-                                      uint32_t{bytes[i + 3]} << 24));
-  return shown;
-}
-
-// "ShownColumns" when it is there as REG_BINARY (what readShownColumns
-// reads); false where readShownColumns would throw.
-bool readSettingQuietly(std::vector<uint8_t>& bytes)
+    numbers.push_back(static_cast<int32_t>(uint32_t{bytes[i]} | uint32_t{bytes[i + 1]} << 8 |
+                                           uint32_t{bytes[i + 2]} << 16 | uint32_t{bytes[i + 3]} << 24));
+  return numbers;
+}
+
+// The same numbers for a setting where only membership counts.
+std::set<int32_t> indicesOf(const std::vector<uint8_t>& bytes)
+{
+  const std::vector<int32_t> numbers = numbersOf(bytes);
+  return std::set<int32_t>(numbers.begin(), numbers.end());
+}
+
+// Moves the columns named in the order to the front, in that order; the others keep their relative
+// order behind them. Columns 2, 3, 4 with the order 4, 3 become 4, 3, 2.
+void putInOrder(std::vector<ColumnDefinition>& columns, const std::vector<int32_t>& order)
+{
+  // Everything before this place is settled. Searching only from here on means that a number given
+  // twice counts once; a number without a column is skipped.
+  auto next = columns.begin();
+  for (const int32_t prop : order) {
+    const auto found =
+        std::find_if(next, columns.end(), [prop](const ColumnDefinition& d) { return d.prop == prop; });
+    if (found == columns.end())
+      continue;
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+}
+
+// The named value of the settings key when it is there as REG_BINARY; false
+// where it cannot be read, so where readShownColumns would throw.
+bool readSettingQuietly(const char16_t* name, std::vector<uint8_t>& bytes)
 {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
@@ -139,14 +166,12 @@
   DWORD size = 0;
   // With no buffer the call only reports type and size, so a value of another type is rejected
   // before anything is allocated.
-  bool ok =
-      RegQueryValueExW(key, u"ShownColumns", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY;
+  bool ok = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY;
   if (ok) {
     bytes.resize(size);
     // The value may change between the two calls: one that has grown no longer fits and fails
     // here, and the type is checked again.
-    ok = RegQueryValueExW(key, u"ShownColumns", nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS &&
-         type == REG_BINARY;
+    ok = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS && type == REG_BINARY;
     // The second call stores the size it really read, which may be smaller than the buffer.
     bytes.resize(size);
   }
@@ -174,7 +199,7 @@
   // When the setting cannot be read the list stays as it is: the whole table at first, or the
   // result of the last successful read. A setting that is present but empty gives no columns at
   // all.
-  if (readSettingQuietly(bytes)) {
+  if (readSettingQuietly(u"ShownColumns", bytes)) {
     const std::set<int32_t> shown = indicesOf(bytes);
     s_Shown->clear();
     // Numbers in the setting that are not in the table are ignored.
@@ -182,7 +207,13 @@
       if (shown.count(d.prop))
         s_Shown->push_back(d);
   }
-  return *s_Shown;
+  // Only the copy is arranged. s_Shown stays in table order, so a "ColumnOrder" that is changed or
+  // removed leaves no trace of the earlier one.
+  std::vector<ColumnDefinition> columns = *s_Shown;
+  std::vector<uint8_t> orderBytes;
+  if (readSettingQuietly(u"ColumnOrder", orderBytes))
+    putInOrder(columns, numbersOf(orderBytes));
+  return columns;
 }
 
 void ColumnsImpl::columnValueAsBstr(const SorData& trace, int32_t prop, VARIANT* out)
